When one of the special-file tests fails, the report often says too little to find the cause. A refusal check prints only "opened", without saying which read or write it was. An unexpected standard exception from a case's check ends the whole loop, so the report loses the case's name and the later cases do not run. A failed program start hides its result code, and a slow check does not give its time in milliseconds. Failures should name the call or the case and show these values. What passes and what fails must stay the same.

These tests check that a FIFO, device or folder is refused at once, and they do check it. The weakness is in what they print when they fail. `ExpectNotRegular` takes only a callable, so when nothing is thrown it reports the word "opened" at a line inside the helper. The test for devices and folders calls it four times in a row, for `/dev/null` and for the temporary folder, each read and written. The failure text is the same for all four calls, and the reported line belongs to the helper.

The larger gap is in the loop over `Cases()`. `SCOPED_TRACE(c.Name)` adds the case's name to failures recorded while the trace is in scope. An exception that leaves `c.Check` unwinds the loop body first, which destroys the trace, and GoogleTest records the failure only after that. The report then holds the exception's text but not the case, and the remaining cases do not run. The comment above `ExpectNotRegular` even relies on this, since it says that a foreign exception fails the test because it escapes.

I therefore catch `std::exception` inside the loop body, where the trace is still alive, and turn it into an `ADD_FAILURE` with the exception's text. The test still fails, but the failure carries the trace and the loop goes on. `StillThere()` is also evaluated after such an exception, which is useful because it shows what happened to the FIFO. I leave exceptions that do not derive from `std::exception` alone: they escape as before and still fail the test.

Splitting the table into a parameterized test would also isolate the cases, but it would change the test names and restructure the file just to improve messages. For the helper, I prefer a label argument to a trace around each call. The calls stay on one line in the device test, and the label appears directly in the text. `ExpectNotRegular` sits in the anonymous namespace, so only the calls in this file have to follow its new signature: two in the case table and four in the device test. It also gets its own `std::exception` handler, because the device test has no loop to catch for it. That handler has to come after the one for `EFileOpenError`, which derives from `std::runtime_error`.

Suppose `WriteRegularFile("/dev/null", "x")` returns normally. Today the message is "opened"; with the label it is "writing /dev/null: opened, not refused". Suppose instead that reading the folder throws an `EFileOpenError` whose `Error()` is 13. `NotRegular()` is false because it compares the stored number with 0, so the check fails today with only `e.what()` as detail. The new text starts with "reading a folder: errno 13" and then gives the same `what()`.

The program start has a similar problem. `EXPECT_TRUE(ShellSucceeded(...))` shows only that the value was false, although `Result` tells a missing file (2) from a denied one (5). I keep the result in a local variable and print it, so a failure reads "StartProgram gave 5". The condition remains `ShellSucceeded`, so a result of 42 passes exactly as it does now.

For the timing, I store the value from `TimeOf` and compare it with `kAtOnce` using the same `EXPECT_LT`. How GoogleTest prints a chrono duration depends on the library and language version, and it can be raw bytes, so I add the milliseconds as a number. The value must be a chrono duration, since it is already compared with one, so `duration_cast` applies. I also move the trace below `where`, so that it can include the FIFO's path. The temporary folder is then created before the trace exists, which I accept because creating it does not depend on the case.

No expectation is loosened: the comparison with `kAtOnce`, the comparison with `!c.Replaced` and the `NotRegular()` check all keep their conditions. A passing run prints nothing new, because the added text is used only on failure. I see no need for a test of the messages themselves. What matters is that each new handler records a failure instead of swallowing the exception, and both do so through `ADD_FAILURE`.

@@ -45,14 +45,16 @@
   bool Replaced = false;  // the FIFO is moved aside (the settings file)
 };
 
-// Returning normally fails the test, and so does any exception other than EFileOpenError, since it
-// escapes.
-void ExpectNotRegular(const std::function<void()>& open) {
+// Returning normally fails the test, and so does any exception other than EFileOpenError. `what`
+// names the call in the failure text, as all calls report from the lines below.
+void ExpectNotRegular(const std::string& what, const std::function<void()>& open) {
   try {
     open();
-    ADD_FAILURE() << "opened";
+    ADD_FAILURE() << what << ": opened, not refused";
   } catch (const EFileOpenError& e) {
-    EXPECT_TRUE(e.NotRegular()) << e.what();
+    EXPECT_TRUE(e.NotRegular()) << what << ": errno " << e.Error() << ", " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": threw another exception: " << e.what();
   }
 }
 
@@ -60,9 +62,13 @@
 const std::vector<TSpecialFileCase>& Cases() {
   static const std::vector<TSpecialFileCase> cases = {
       {"reading through the mechanism", "f",
-       [](const fs::path& temp) { ExpectNotRegular([&] { ReadRegularFile(temp / "f"); }); }},
+       [](const fs::path& temp) {
+         ExpectNotRegular("reading a FIFO", [&] { ReadRegularFile(temp / "f"); });
+       }},
       {"writing through the mechanism", "f",
-       [](const fs::path& temp) { ExpectNotRegular([&] { WriteRegularFile(temp / "f", "x"); }); }},
+       [](const fs::path& temp) {
+         ExpectNotRegular("writing a FIFO", [&] { WriteRegularFile(temp / "f", "x"); });
+       }},
       {"a launch script", "id1/fx_maps.cfg",
        [](const fs::path& temp) {
          try {
@@ -82,7 +88,8 @@
          // block.
          TProgramStartOptions options;
          options.OutputFile = temp / "out.log";
-         EXPECT_TRUE(ShellSucceeded(StartProgram("/bin/true", {}, "", options).Result));
+         const int result = StartProgram("/bin/true", {}, "", options).Result;
+         EXPECT_TRUE(ShellSucceeded(result)) << "StartProgram gave " << result;
        }},
       {"Steam's library file", "home/.local/share/Steam/steamapps/libraryfolders.vdf",
        [](const fs::path& temp) { EXPECT_THAT(SteamLibraryFolders(temp / "home"), IsEmpty()); }},
@@ -123,23 +130,32 @@
   // Each case gets its own temporary folder and FIFO. The check is timed against kAtOnce, and
   // afterwards the FIFO must still be present unless the case is marked `Replaced`.
   for (const TSpecialFileCase& c : Cases()) {
-    SCOPED_TRACE(c.Name);
     test::TTempDir temp;
     const fs::path where =
         c.Fifo != nullptr ? temp / c.Fifo : temp / ("q.desktop.tmp-" + std::to_string(::getpid()));
+    SCOPED_TRACE(std::string(c.Name) + ", FIFO " + where.string());
     test::TFifo fifo(where);
-    EXPECT_LT(test::TimeOf([&] { c.Check(temp.Path()); }), kAtOnce);
-    EXPECT_EQ(fifo.StillThere(), !c.Replaced);
+    // Caught inside the trace's scope, so that the report names the case and the later cases run.
+    try {
+      const auto taken = test::TimeOf([&] { c.Check(temp.Path()); });
+      EXPECT_LT(taken, kAtOnce)
+          << "the check took "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check threw: " << e.what();
+    }
+    EXPECT_EQ(fifo.StillThere(), !c.Replaced)
+        << (c.Replaced ? "the FIFO was not moved aside" : "the FIFO is gone");
   }
 }
 
 TEST(SpecialFilesTest, DevicesAndFoldersAreRefusedAsWellAndRegularFilesRead) {
   test::TTempDir temp;
   // A character device and a directory are refused for reading and for writing alike.
-  ExpectNotRegular([] { ReadRegularFile("/dev/null"); });
-  ExpectNotRegular([] { WriteRegularFile("/dev/null", "x"); });
-  ExpectNotRegular([&] { ReadRegularFile(temp.Path()); });
-  ExpectNotRegular([&] { WriteRegularFile(temp.Path(), "x"); });
+  ExpectNotRegular("reading /dev/null", [] { ReadRegularFile("/dev/null"); });
+  ExpectNotRegular("writing /dev/null", [] { WriteRegularFile("/dev/null", "x"); });
+  ExpectNotRegular("reading a folder", [&] { ReadRegularFile(temp.Path()); });
+  ExpectNotRegular("writing a folder", [&] { WriteRegularFile(temp.Path(), "x"); });
   try {
     // A missing file reports ENOENT and names the path in its message.
     ReadRegularFile(temp / "missing");
